After a CliUpdate test runs, XDG_CONFIG_HOME, QUILLMAP_ROOT, QUILLMAP_UPDATE_URL and QUILLMAP_UPDATE_PUBKEY are unset, even if the caller started the test program with values for them. A run that points XDG_CONFIG_HOME at an isolated folder therefore loses that setting for every test that follows in the same process, and the outcome can depend on test order and on the machine. Each of the four variables should be back to what it was before the test: the same value if it had one, unset if it had none. Tests should pin both cases.

SetUp overwrites four environment variables with setenv: XDG_CONFIG_HOME, QUILLMAP_ROOT, QUILLMAP_UPDATE_URL and QUILLMAP_UPDATE_PUBKEY. Nothing reads their earlier values first. TearDown then loops over the same four names and calls unsetenv on each. The comment above it gives the aim, which is that no later test inherits this server or key. Clearing does achieve that, but it also discards whatever the caller had put there.

The cause is that the fixture treats "not ours any more" as "not set". The two are equal only when the variable was absent before the test. The overwrite flag passed to setenv is 1, so by the time TearDown runs, the old value is already gone and could not be restored from there. The value has to be captured before SetUp writes anything.

XDG_CONFIG_HOME is the variable where this matters most, because it belongs to the desktop environment and not to this program. A developer or a build job may well set it to keep test runs away from personal settings. Once it is unset, programs that follow the XDG convention fall back to the .config folder in the home directory. A later test in the same process that starts a child would then probably look at real settings, which is the very thing the comment in SetUp wants to prevent.

Take a run started with XDG_CONFIG_HOME set to /tmp/ci. Today SetUp replaces that with the tree's config folder, TearDown unsets it, and the next test finds no value at all. With the new lines the value /tmp/ci is remembered when the fixture is built and written back when it is destroyed, so the next test finds /tmp/ci again. If QUILLMAP_UPDATE_URL was absent at the start, it ends up absent both today and afterwards, so the existing protection against a leaked server address stays.

The smallest repair would be to save four values in SetUp and write them back in TearDown. I prefer a small guard object per variable, ScopedEnv, because then saving and restoring cannot drift apart. Today the list of names exists twice, once in the setenv calls and once in the TearDown loop, and a fifth variable added to only one of them would go unnoticed. With a guard, the name is given once, the constructor reads the value and the destructor puts it back.

The guard must tell an absent variable from one that is set but empty, since getenv returns a null pointer for the first and an empty string for the second. A plain string member would merge the two cases, so I keep a std::optional<std::string>. The file already uses a nested namespace definition, which is C++17, so std::optional is available. I copy the bytes into a std::string because the pointer from getenv may become invalid once setenv changes the same variable. Keeping raw bytes also avoids a round trip through QString, which could alter a value that does not fit the local encoding.

I group the four guards in a struct, UpdateEnv, with one member per variable. The fixture then holds a single env member, and SetUp reads as four assignments to config, root, url and publicKey. The values stay what they are now: the tree's config folder, the tree's root, the server's URL and the hexadecimal public key. The conversion through toLocal8Bit moves into the guard's set function, so it is written once instead of at each call.

Destruction order deserves a thought. Members are destroyed in reverse order of declaration, so I declare env last in the fixture. The caller's environment is then back before the tree and the server go, which matches today's order, where TearDown runs before any member is destroyed. Google Test builds a new fixture object for each test, so every test captures and restores on its own. TearDown has nothing left to do, and it can go together with its comment, which would no longer be true.

CheckExitCodes also touches the environment directly. It unsets QUILLMAP_UPDATE_URL to get the "Server not found" case and then sets it again for the remaining checks. Those calls would still be restored correctly, because the guard does not care who changed the variable in between. I still route them through env.url, so that the fixture's variables are changed in one way and the encoding step is not repeated. The child process sees the same environment at each point as it does now, so the expected exit codes and messages do not move.

Copying a guard would be harmful, since two objects would both restore the same variable, and the second might do so at a surprising moment. I delete the copy constructor and the copy assignment, as InstallTree in the update test kit does. Nested guards on one variable are fine as long as their lifetimes nest, because the inner one puts back what it found and the outer one then does the same.

That nesting is also what makes the behaviour testable without a server or an install tree. An outer UpdateEnv plays the caller: it sets a config value and a server value, and an inner one then sets the first to something else and clears the second. Inside the block I check that the changes took effect, so that the test cannot pass just because nothing happened. After the block both caller values must be back. The old habit of unsetting everything would fail that, since getenv would return null for XDG_CONFIG_HOME instead of "caller config".

The second test covers the other half. The outer guard clears QUILLMAP_UPDATE_URL, and the inner one sets it, clears it and sets it again, as a fixture test may do. Afterwards getenv must return null, which shows that the guard restores the state from its construction and not some intermediate value such as "first server". In both tests the outer guard finally returns the real environment, so the tests themselves leave no trace for the ones that follow.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QThread>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "CliRunner.h"
 #include "UpdateKit.h"
@@ -17,6 +19,37 @@
 
 // A local time on the hour, with minutes and seconds at zero.
 QDateTime Local(int y, int m, int d, int h) { return QDateTime(QDate(y, m, d), QTime(h, 0)); }
+
+// One environment variable in a test's hands. It remembers the value it finds, or that there is
+// none, and puts exactly that back when it goes.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* found = std::getenv(name)) found_ = found;
+    }
+    ~ScopedEnv() {
+        if (found_)
+            setenv(name_, found_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const QString& value) { setenv(name_, value.toLocal8Bit().constData(), 1); }
+    void clear() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
+// The variables that send the CLI child processes to one install tree, server and public key.
+struct UpdateEnv {
+    ScopedEnv config{"XDG_CONFIG_HOME"};
+    ScopedEnv root{"QUILLMAP_ROOT"};
+    ScopedEnv url{"QUILLMAP_UPDATE_URL"};
+    ScopedEnv publicKey{"QUILLMAP_UPDATE_PUBKEY"};
+};
 
 // Each test gets a fresh loopback server, signing key and install tree, with the installed program
 // stamped 20261201000000 and a newer one stamped 20261212000000.
@@ -35,33 +68,30 @@
     QByteArray installed = StandInProgram(QStringLiteral("20261201000000"));
     QByteArray newer = StandInProgram(QStringLiteral("20261212000000"), 15000);
     QDateTime installedDate = Local(2026, 12, 10, 9);
+    // Declared last, so the caller's environment is back before the tree and the server go.
+    UpdateEnv env;
 
     // The install is dated 2026-12-10 09:00, and the variables send the CLI child processes to
     // this tree, server and public key.
     void SetUp() override {
         tree.install(installed, installedDate);
         // No settings file of the machine's may point anywhere.
-        setenv("XDG_CONFIG_HOME", (tree.root + "/config").toLocal8Bit().constData(), 1);
-        setenv("QUILLMAP_ROOT", tree.root.toLocal8Bit().constData(), 1);
-        setenv("QUILLMAP_UPDATE_URL", server.url().toLocal8Bit().constData(), 1);
-        setenv("QUILLMAP_UPDATE_PUBKEY", key.publicHex().toLocal8Bit().constData(), 1);
-    }
-    // The variables are cleared so no later test inherits this server or key.
-    void TearDown() override {
-        for (const char* v : {"XDG_CONFIG_HOME", "QUILLMAP_ROOT", "QUILLMAP_UPDATE_URL", "QUILLMAP_UPDATE_PUBKEY"})
-            unsetenv(v);
+        env.config.set(tree.root + "/config");
+        env.root.set(tree.root);
+        env.url.set(server.url());
+        env.publicKey.set(key.publicHex());
     }
     static bool Has(const std::string& out, const char* text) { return out.find(text) != std::string::npos; }
 };
 
 TEST_F(CliUpdate, CheckExitCodes) {
-    unsetenv("QUILLMAP_UPDATE_URL");
+    env.url.clear();
     CliResult r = RunCli({"update", "--check"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(Has(r.out, "Server not found"));
     EXPECT_TRUE(Has(r.out, "Update/Server"));
 
-    setenv("QUILLMAP_UPDATE_URL", server.url().toLocal8Bit().constData(), 1);
+    env.url.set(server.url());
     // Published at 12:00 on the install day, three hours after it: this still counts as the
     // current version and gives exit code 0.
     Publish(server, ProgramPath(), newer, installedDate.addSecs(3 * 3600), key);
@@ -118,5 +148,35 @@
     EXPECT_EQ(tree.binFiles(), (QStringList{"quillmap", "quillmap-updater", "started"}));
 }
 
+// Values the caller had come back, even for a variable that the test cleared.
+TEST(CliUpdateEnv, PutsBackWhatTheCallerHad) {
+    UpdateEnv caller;  // this one puts back the real environment
+    caller.config.set("caller config");
+    caller.url.set("caller server");
+    {
+        UpdateEnv env;
+        env.config.set("test config");
+        env.url.clear();
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "test config");
+        EXPECT_EQ(std::getenv("QUILLMAP_UPDATE_URL"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "caller config");
+    EXPECT_STREQ(std::getenv("QUILLMAP_UPDATE_URL"), "caller server");
+}
+
+// A variable the caller did not have is gone again, however often the test changed it.
+TEST(CliUpdateEnv, RemovesWhatTheCallerDidNotHave) {
+    UpdateEnv caller;
+    caller.url.clear();
+    {
+        UpdateEnv env;
+        env.url.set("first server");
+        env.url.clear();
+        env.url.set("second server");
+        EXPECT_STREQ(std::getenv("QUILLMAP_UPDATE_URL"), "second server");
+    }
+    EXPECT_EQ(std::getenv("QUILLMAP_UPDATE_URL"), nullptr);
+}
+
 }  // namespace
 }  // namespace qm::test
